Renaming a file fails whenever the two paths lie on different file systems. The program's drive letters map to arbitrary host folders, so moving a file from one drive to another can simply return false, although both places are readable and writable. Such a rename should succeed for regular files, keeping contents and, where the file system allows it, permissions and modification time. The target must never be seen half written, and a failed move must leave the source in place. Folders and symbolic links may still be refused. Renames within one file system must work as before.

RenameFile is a single call to rename on the two host paths, and its result is simply whether that call returned 0. The kernel's rename only relinks a name inside one mounted file system. When the two paths are on different ones, it fails with EXDEV and touches nothing, so the caller gets false and cannot tell this case from a missing file or a denied permission.

This matters more here than in an ordinary POSIX program, because the paths are Windows-style. ToHostPath turns a leading drive letter into the folder named by an environment variable for that drive, or into the home folder when the variable is not set. Two drives can therefore easily be two disks. A user who thinks in drives expects a file to be movable from one to the other, and RenameFile promises to rename a file and replace the target.

Take a source that maps to /home/u/tool.zip and a target that maps to /media/stick/tool.zip, each on its own file system. Today rename returns -1 with errno set to EXDEV, RenameFile returns false, and the file stays where it is. With the change, that errno value leads to a copy, the copy takes the name /media/stick/tool.zip, the source is unlinked, and the result is true.

I keep rename as the first attempt and fall back only on EXDEV. Comparing device numbers beforehand would be less reliable, since two mounts of one file system share a device number and rename still refuses to cross between them. Asking the kernel first also means that a rename which works today takes the same path as before, and that any error other than EXDEV still gives false straight away.

The simplest fallback would be ReadWholeFile followed by WriteWholeFile, but it does not suit this job. It would hold the whole file in memory, it would raise EFileError where RenameFile is expected to return false, and it would truncate the target before the new contents are safe. Instead I copy through a 65536-byte buffer into a temporary file beside the target and rename that file over the target at the end. That last rename stays within one folder, so the target name shows either the old file or the complete new one. For a file of 150000 bytes, full reads give 65536, 65536 and 18928 bytes, then 0 for the end.

WriteAll already has the loop for partial writes and EINTR, but it closes the descriptor and raises on failure. I move the loop into WriteBytes, which returns false and leaves the reason in errno, and WriteAll becomes a thin wrapper that saves errno, closes and raises the same "Cannot write" error. Its callers see no difference. The copy can then use the same loop without having to catch an exception.

Reading has the same need. The EINTR retry is written out in ReadWholeFile and again in ReadFileInside, and the copy would be a third instance. ReadSome holds that retry once and otherwise passes on the result of read, so 0 still ends both loops and a negative value still raises "Cannot read" with the current errno. ReadWholeFile keeps saving errno before it closes the descriptor.

The fallback handles regular files only. The source is opened with O_NOFOLLOW, so a symbolic link is not silently replaced by a copy of what it points to, and with O_NONBLOCK, so a FIFO does not hang the open. After that, fstat on the descriptor rejects anything that is not a regular file. A folder also ends there, so moving a folder across file systems returns false just as it does now. Copying a tree would raise questions about partial failure that a function for renaming files should not take on.

One case needs care because it could lose data. If the same folder is mounted at two places, rename reports EXDEV between them, yet both paths may name one and the same file. Copying over the target and then unlinking the source would delete the only remaining name. I therefore compare st_dev and st_ino of the source with an lstat of the target, and when they match I return true without doing anything. That is also what rename does for two names of one file. I use lstat because a target that is a link is itself replaced, again as with rename.

The temporary file comes from mkostemp, which picks an unused name and creates the file with mode 0600. A plain rename would keep mode and times, so I carry over the permission bits and both timestamps from the fstat taken before the copy. The timestamps are set after the last write, since writing would change the modification time again. I ignore failures of fchmod and futimens, because some file systems do not support these attributes and the contents are still right. If fchmod fails, the file at worst keeps the stricter mode it was created with.

The source is deleted at the end, so the copy should be on the disk before that happens. I call fsync after the attributes are set and treat its failure, or a failing close, as a failed move. When anything up to and including the final rename fails, the temporary file is unlinked and the result is false, with the source untouched and the old target still in place. A process killed during the copy can leave the temporary file behind, but the source is still there then. I accept that leftover rather than write directly to the target.

The last step can fail by itself, for example when the source's folder is read-only. By then the target has been replaced, and both names hold the contents. I return false in that case, because the source still exists and a caller who is told true would assume it is gone. No data is lost, and repeating the call makes the copy again. Checking write access to the folder beforehand would not be a guarantee, so I leave it out.

Locks deserve a thought too, because a claim holds an exclusive flock on its own descriptor. A plain rename keeps the same inode, so the lock goes along with the file, whereas a copied file is a new inode that nobody has locked. The download code renames a numbered part file to its target and looks for such parts beside that target, so it probably stays within one file system and never reaches the copy. Whether any other caller renames a claimed file across drives still has to be checked.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should check that the result is true, that the contents match for an empty file and for one larger than the buffer, that an existing target is replaced, that the source is gone, and that mode and modification time survive. A second case should try a folder and a symbolic link, expect false, and find both still in place. A third should move a file onto an existing folder, expect false, and confirm that no temporary file remains beside it. The existing rename behaviour within one folder deserves a plain check as well, since it must not change.

@@ -4,7 +4,8 @@
  * before raising, and raise EFileError with the strerror text. FileClaim and DeleteUnclaimedFile
  * work together through flock: a claim keeps an exclusive lock on its own descriptor, and deletion
  * first tries that lock on a fresh opening. ReadFileInside judges the opened descriptor itself,
- * not the path, for type, size and location.
+ * not the path, for type, size and location. RenameFile copies a regular file when the two paths
+ * lie on different file systems; that copy reports a failure by its result instead of raising.
  */
 #include "platform/Files.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -33,21 +35,85 @@
   throw EFileError(AnsiString(what) + " " + path + ": " + std::strerror(error));
 }
 
-// Loops because write may take only part of the buffer; EINTR retries without advancing.
-void WriteAll(int fd, const std::string& bytes, const AnsiString& path) {
-  const char* data = bytes.data();
-  size_t left = bytes.size();
+// One read, repeated on EINTR: 0 is the end of the file, -1 a failure with its reason in errno.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Loops because write may take only part of the buffer; EINTR retries without advancing. On
+// failure the reason is in errno and the descriptor stays open.
+bool WriteBytes(int fd, const char* data, size_t left) {
   while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
+    const ssize_t n = ::write(fd, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      RaiseFileError("Cannot write", path, error);
+      return false;
     }
     data += n;
     left -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+void WriteAll(int fd, const std::string& bytes, const AnsiString& path) {
+  if (WriteBytes(fd, bytes.data(), bytes.size())) return;
+  const int error = errno;
+  ::close(fd);
+  RaiseFileError("Cannot write", path, error);
+}
+
+bool CopyContents(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ReadSome(in, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 || !WriteBytes(out, buffer, static_cast<size_t>(n))) return false;
+  }
+}
+
+// Moves a regular file between file systems, by host paths. The copy is made under a name of its
+// own beside the target, so the target is either the old file or the complete new one.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  // A link is not followed; a FIFO opens at once without a writer and is then refused.
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (in < 0) return false;
+  struct stat source {};
+  if (::fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) {
+    ::close(in);
+    return false;
+  }
+  // A folder mounted twice can show one file under both paths, and removing the source would lose
+  // it. Nothing is done then, as rename does for two names of one file.
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino) {
+    ::close(in);
+    return true;
+  }
+  std::string temp = to + ".XXXXXX";
+  const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool copied = CopyContents(in, out);
+  ::close(in);
+  // Not every file system keeps modes and times; the contents are good without them.
+  ::fchmod(out, source.st_mode & 0777);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(out, times);
+  // The copy must be on the disk before the source goes.
+  copied = copied && ::fsync(out) == 0;
+  copied = ::close(out) == 0 && copied;
+  if (!copied || ::rename(temp.c_str(), to.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // False when the source cannot be removed: both names then hold the contents.
+  return ::unlink(from.c_str()) == 0;
 }
 
 void WriteWithFlags(const AnsiString& path, const std::string& bytes, int flags) {
@@ -79,7 +145,11 @@
 bool DeleteFile(const AnsiString& path) { return ::unlink(ToHostPath(path).c_str()) == 0; }
 
 bool RenameFile(const AnsiString& from, const AnsiString& to) {
-  return ::rename(ToHostPath(from).c_str(), ToHostPath(to).c_str()) == 0;
+  const std::string source = ToHostPath(from);
+  const std::string target = ToHostPath(to);
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  // Two program drives may be folders on different file systems, which rename cannot cross.
+  return errno == EXDEV && MoveAcross(source, target);
 }
 
 int64_t FileSize(const AnsiString& path) {
@@ -160,10 +230,9 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) bytes.reserve(static_cast<size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       int error = errno;
       ::close(fd);
       RaiseFileError("Cannot read", path, error);
@@ -204,12 +273,9 @@
   size_t got = 0;
   // A file that grew since fstat is read only as far as the cap.
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = ReadSome(fd, bytes.data() + got, bytes.size() - got);
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseFileError("Cannot read", path, errno);
-    }
+    if (n < 0) RaiseFileError("Cannot read", path, errno);
     got += static_cast<size_t>(n);
   }
   // A file that shrank since fstat is trimmed to what was actually read.
